When someone mistypes a command or a long option, zelsms only says that it does not know it and points to --help. A slip such as `inbxo` for `inbox`, or `--jsno` for `--json`, then costs a read through the help to find one swapped letter. The refusal should also name the known command or option that was probably meant, in an extra line on standard error. When nothing known is close, the message should stay as it is today. The exit code should stay the usage one, and nothing should run on a guess.

When parsing fails, `Run` writes one message to standard error and returns `kUsage`. If no command was chosen and the first leftover argument does not start with a dash, the message is `unknown command "..."`. Otherwise it is whatever CLI11 put in `error.what()`. In both cases the next line is `Run zelsms --help for more information.`, so the user learns what was wrong but not what would have been right.

With `zelsms inbxo`, the present lines print `zelsms: unknown command "inbxo"` and then the pointer to the help. The program has the table of command names at hand in that branch, and `inbox` differs from the typed word by two swapped letters. For an unknown option the set of valid names is also at hand, because the `CLI::App` holds its options even after the parse has thrown. The information is there, and only the comparison is missing.

I want the suggestion to be text and nothing more. Running the nearest command would be wrong for a tool that scripts call and that can send messages, so a guess must never become an action. The branch therefore keeps returning `kUsage`, and the new text sits between the existing message and the existing help pointer. A script that looks only at the exit code sees no difference.

For the comparison I count single edits: a letter put in, left out or replaced, and also two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two edits, which would miss the most common slip in a short word unless I loosened the limit for everything. `EditsBetween` fills a small table and looks two rows back for the swap. A full table is simpler to read than rolling rows, and this code runs only on the way to a refusal.

The limit has to grow with the length of the word, since two edits in a four-letter word leave very little of it. I allow one edit for every three letters typed, and always at least one, through `kLettersPerEdit`. So `inbxo`, with five letters, allows one edit and finds `inbox`. The new output is the same first line, then `Did you mean inbox?`, then the help pointer. A word like `frobnicate` allows three edits, and it resembles no command I know of in the program, so its message should remain unchanged.

`Nearest` has one trap I need to handle. CLI11 probably leaves a second command name among the leftovers when one command has already been taken, so the text after `unknown command` may be a perfectly good name in the wrong place. Its distance is zero, and a naive search would answer `Did you mean credit?` to somebody who typed `credit`. An exact match therefore returns an empty string, which means no suggestion. On a tie between different names the first one wins, so the answer is stable.

Leftover arguments can also be long, for instance a message that was not quoted as intended. Two texts are at least as many edits apart as their lengths differ, so `Nearest` skips a name when that difference already reaches the best count so far. This keeps a long argument from filling a large table that could never produce a suggestion.

Options need one more condition. The leftovers can contain an unknown option while the error itself is about something else, such as a missing command, and a suggestion under that message would read as an answer to the wrong question. I therefore suggest an option only when the error carries CLI11's `ExtrasError` code and the first leftover starts with `--`. Single-dash arguments are left out, because one letter is too little to judge by.

For `zelsms credit --jsno`, the present output is CLI11's message about the unexpected argument and the help pointer. Under the new lines, the name without its dashes is `jsno`, which allows one edit, and the swap to `json` costs exactly one, so `Did you mean --json?` appears between them. I compare without the dashes so that they do not count as letters and raise the limit for short names. The dashes go back on only when something is found.

The candidates for an option are the long names on the command that was parsed, followed by those on the program itself. Suggesting an option of some other command would send the user from one refusal to the next. Asking the `CLI::App` for its options is better than keeping a list of names here, because such a list would fall behind as soon as a command gained an option.

An option may be written as `--timout=5`, and the value must not take part in the comparison. `TriesPasswordOption` already cuts an argument at its `=` for the same purpose, so I move that expression into `OptionName` and use it in both places. The check for a password option gets the same `name` as before, and its refusal returns before any suggestion is worked out. The suggestion itself prints only names that the program declares, never the text that was typed.

A test should run `zelsms inbxo` and `zelsms credit --jsno`, and check the suggestion on standard error, an empty standard output and exit code 2. It should also try `--timout=5` with a command, to pin that the value is ignored. The negative cases matter as much: a word far from every command, and a known command given after another one, must both produce no `Did you mean` line. Existing checks on the first line or the help pointer should still hold, though one that compares the whole of standard error for a near miss would have to expect the extra line.

@@ -4,7 +4,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +47,10 @@
 
 // --help of the program alone lists only the options every command shares.
 constexpr const char* kCommandHelp = "\n\n`zelsms COMMAND --help` lists a command's options.";
+
+// An unknown command or option is taken for a slip in a known one when they are at most one
+// edit apart for every this many letters typed (one edit is always allowed).
+constexpr std::size_t kLettersPerEdit = 3;
 
 void GlobalOptionsOn(CLI::App& app, GlobalOptions& global) {
   app.add_option("--gateway", global.gateway, "the gateway's address (default: ZELSMS_GATEWAY_URL, else built in)");
@@ -62,6 +68,9 @@
   app.add_flag("--verbose", global.verbose, "show each request (the password as ***) and its outcome on standard error");
 }
 
+// An option's name as it was typed: the argument up to the "=" of --name=value.
+std::string_view OptionName(std::string_view argument) { return argument.substr(0, argument.find('=')); }
+
 // Whether the arguments try to give a password as an option (--password S3cret,
 // --pass=S3cret). CLI11's message for an unknown option repeats the arguments, and standard
 // error may be kept in a log: such a run is refused without showing them.
@@ -69,7 +78,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--") return false;
-    const std::string_view name = argument.substr(0, argument.find('='));
+    const std::string_view name = OptionName(argument);
     if (name == "--password" || name == "--pass" || name == "--passwd") return true;
   }
   return false;
@@ -81,6 +90,57 @@
     if (argv[i] == name) return true;
   }
   return false;
+}
+
+// How many edits turn `typed` into `known`: a letter put in, left out or replaced, or two
+// neighbours swapped ("inbxo"), which is one slip of the fingers and so one edit.
+std::size_t EditsBetween(std::string_view typed, std::string_view known) {
+  std::vector<std::vector<std::size_t>> edits(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = edits[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return edits[typed.size()][known.size()];
+}
+
+// The one of `names` that `typed` was probably meant as, the first of them on a tie. Empty
+// when none is near, or when `typed` is one of them (a known name in the wrong place).
+std::string Nearest(std::string_view typed, const std::vector<std::string>& names) {
+  std::size_t fewest = std::max<std::size_t>(1, typed.size() / kLettersPerEdit) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    if (name == typed) return {};
+    // At least as many edits as the lengths differ by: a long text is not compared at all.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >= fewest) continue;
+    const std::size_t edits = EditsBetween(typed, name);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    nearest = name;
+  }
+  return nearest;
+}
+
+// The long names, without their dashes, of the options that the parsed command takes: its
+// own, then the program's.
+std::vector<std::string> LongOptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  const auto add = [&names](const CLI::App& from) {
+    for (const CLI::Option* option : from.get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back(name);
+    }
+  };
+  for (const CLI::App* command : app.get_subcommands()) add(*command);
+  add(app);
+  return names;
 }
 
 int Run(int argc, char** argv) {
@@ -124,8 +184,19 @@
     }
     const std::vector<std::string> unknown = app.remaining();
     const bool noCommand = chosen == nullptr && !unknown.empty() && unknown.front().rfind("-", 0) != 0;
+    std::string meant;
+    if (noCommand) {
+      std::vector<std::string> names;
+      for (std::size_t i = 0; i < count; ++i) names.emplace_back(commands[i].name);
+      meant = Nearest(unknown.front(), names);
+    } else if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError) && !unknown.empty() &&
+               unknown.front().rfind("--", 0) == 0) {
+      meant = Nearest(OptionName(unknown.front()).substr(2), LongOptionNames(app));
+      if (!meant.empty()) meant.insert(0, "--");
+    }
     std::cerr << "zelsms: "
               << Printable(noCommand ? "unknown command \"" + unknown.front() + "\"" : std::string(error.what()), true)
+              << (meant.empty() ? std::string() : "\nDid you mean " + meant + "?")
               << "\nRun zelsms --help for more information.\n";
     return kUsage;
   }
